When a counter at an element of the array goes from a number to NaN or an infinity, the Chrome export drops that value. The viewer then keeps drawing the old number until the next finite sample, so a stretch without a usable value looks like a steady measurement. The export should show that stretch on the timeline, from the cycle where the number stops holding until the next finite value or the end of the export. It should say which counter, which position and whether the value is NaN, Infinity or -Infinity. Finite values must be exported as today.

AddSample begins by testing `std::isfinite(sample.value)` and returns an empty Fault when the test fails. Nothing reaches the output for NaN or for either infinity. Leaving the value itself out is right, because JSON has no number for it. The trouble is what the missing object does to the curve that is already drawn.

A CounterSample is the value that a counter has at a place from a cycle on, and a 'C' object works the same way in a trace viewer: the value holds until the next object with the same name. If a number is followed by NaN, the viewer never learns that the number stopped being valid. It extends the last finite value over the whole stretch, so the output makes a claim that the notes contradict.

Take a counter called occupancy at element 3 2 with the value 5 at cycle 100, NaN at cycle 200 and 5 again at cycle 300. The present lines write two 'C' objects, at `ts` 0.100 and 0.300, both with the value 5. The viewer shows a flat line, and nothing hints that the counter had no number for a hundred cycles. With the new lines the same two objects are there, and between them a span named "occupancy at 3 2 is NaN" opens at 0.200 and closes at 0.300.

The obvious shortcut is to write a 0 where the value is not finite. I reject that because 0 is a legitimate measurement, and it would replace one false reading with another. Writing the value as null or as a string inside a 'C' object is no better, since viewers expect numbers in counter series, and how each of them treats anything else is probably not uniform.

A single instant mark at the first bad sample would be simpler, but it only tells where the stretch begins. In the example the value is 5 on both sides, so the curve has no step at cycle 300 and the reader could not see where the number becomes valid again. A pair of async objects, with phases 'b' and 'e', carries both ends and is drawn as a bar. It also lets me write the beginning as soon as the sample arrives, whereas an 'X' slice needs its duration up front, so its start would have to be held back.

To pair the ends I need to remember, per counter and element, what the curve stands at. The states are nothing yet, a number, NaN, Infinity and -Infinity. A repeated NaN leaves the state alone and writes nothing, so a long run of bad samples gives one span. A change from NaN to Infinity closes the first span and opens another at the same cycle, because a bar labelled NaN would be wrong from there on.

If the first value of a counter at an element is not finite, no curve has been drawn there, so nothing misleading is on the screen. I leave that case as it is: the value is dropped and the state stays at nothing until the first number comes. This also means that a span only ever opens on a track for which a 'C' object was written earlier. AddSample calls Describe before writing that object, so the process and the thread already have their names and the span code need not ask for them.

Memory deserves care, because the Exporter contract says that it follows the array and what the notes declare, never the trace. A vector per counter with one byte per track meets that, and I allocate it only when the first sample of that counter at an element arrives. Places outside the array all map to `Tracks::ELSEWHERE`, so they cannot share one state, and keeping one for each such place would grow with the trace. Non-finite samples there stay dropped as they are now, and I say so in the comment.

Async objects are matched by category and id. The id is the counter number times `tracks.Count()` plus the track, which is unique for each pair of counter and track. The category is "gap", while the message arrows in this format use the record number as their id under the category "message", so equal numbers do not join unrelated objects. Successive spans of one pair reuse the id, which is safe because one is always closed before the next opens.

A span may still be open when the export finishes. An unclosed 'b' leaves it to each viewer to decide where the bar ends, so End should close it explicitly. For that I keep the highest cycle seen in any event or sample and use the cycle after it, which matches how `counts.End` tells that nothing lies behind its last cycle. If occupancy turns NaN at cycle 200, no later sample of it comes and the last event is at cycle 449, the span closes at `ts` 0.450. I could take the last cycle from the summary instead, but an export of a selection may stop well before it and the bar would then run past everything else.

I take the maximum instead of the most recent cycle because samples come behind all events and are only ordered within one counter and place. The cycle of the latest call can therefore be lower than one already written. AddEvent and AddSample both update the value, and an export without samples has no stored states, so closing spans then writes nothing.

Closing spans can produce many objects when many elements end without a number. I hand the text on with `writer.Pass()` inside that loop, and a fault from it is returned at once, before the list is closed, as fits an exporter that is not called again after a fault. AddSample now also ends in `writer.Pass()` for a value that is not finite, since such a value may have appended text.

The counter's label is needed for both the 'C' object and the span, so I move its construction into one helper that takes an ending. For a finite value the ending is empty, and the name, the unit key and the number come out exactly as now. When a number closes a span, the 'e' object precedes the 'C' object and both bear the same cycle.

Tests should pin down the sequence number, NaN, same number, with the times and the name of both span objects. They should also cover two NaN values in a row giving one span, NaN followed by Infinity giving two, and a span that is still open when End is called. Beyond that I want a non-finite first value and a non-finite value outside the array to write nothing, and a run of finite samples to give only 'C' objects besides the names. Each output should also parse as JSON, since that is the reason the raw value may not be written.

@@ -4,13 +4,16 @@
  * object, Add and AddSample append to the text held by the PieceWriter and pass it on, and End
  * closes the list and flushes, so they must be called in that order. Tracks maps places to tracks,
  * and each track to a process and a thread. CycleCounts gathers counts per cycle and hands them
- * back through AddCounts.
+ * back through AddCounts. Where a counter of an element goes from a number to NaN or an infinity, a
+ * gap is drawn as an async span until its next number, since a viewer would go on with the old one.
  */
 #include "convert/export/ChromeExporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "convert/export/AboutFacts.h"
 #include "convert/export/CycleCounts.h"
@@ -46,10 +49,40 @@
     const char* category;
   };
 
+  // What the curve of a counter at an element stands at. All behind NUMBER are gaps in it.
+  enum class Level : uint8_t {
+    NOTHING,  // no number so far, so there is no curve yet
+    NUMBER,
+    NOT_A_NUMBER,
+    POSITIVE_INFINITY,
+    NEGATIVE_INFINITY,
+  };
+
+  static Level LevelOf(double value) {
+    if (std::isfinite(value)) {
+      return Level::NUMBER;
+    }
+    if (std::isnan(value)) {
+      return Level::NOT_A_NUMBER;
+    }
+    return value > 0 ? Level::POSITIVE_INFINITY : Level::NEGATIVE_INFINITY;
+  }
+  static bool IsGap(Level level) { return level != Level::NOTHING && level != Level::NUMBER; }
+  // Of a gap.
+  static const char* WordOf(Level level) {
+    return level == Level::NOT_A_NUMBER        ? "NaN"
+           : level == Level::POSITIVE_INFINITY ? "Infinity"
+                                               : "-Infinity";
+  }
+
   void AddEvent(const NotedSelection& from, size_t i);
   void AddSlice(const Slice& slice, size_t track, uint64_t cycle);
   void AddFlow(char phase, size_t track, const TraceEvent& event);
   void AddCounts(uint64_t cycle, const CycleCounts::Counts& of);
+  void AddCounterName(size_t counter, Place at, const std::string& ending);
+  void SetLevel(const CounterSample& sample, size_t track, Level level);
+  void AddGap(char phase, size_t counter, size_t track, uint64_t cycle, Level level);
+  Fault EndGaps();
   void Describe(size_t track);
   void AddName(const char* what, uint64_t process, uint64_t thread, const std::string& name);
   void Head(char phase, uint64_t process, uint64_t thread);
@@ -73,6 +106,9 @@
   // The writer's own text, appended to directly until Pass or Flush hands it on.
   std::string& out;
   CycleCounts counts;
+  // By counter and then by track; empty for a counter without samples at elements.
+  std::vector<std::vector<Level>> levels;
+  uint64_t lastCycle = 0;  // the highest of all events and samples so far
   // From the second object on, Head puts ",\n" before each object, so the list never starts with a
   // comma.
   bool any = false;  // event in the list so far
@@ -101,6 +137,7 @@
   const TraceEvent event = from.found.Event(i);
   // Any counts that CycleCounts hands back are written as counter objects ahead of this event.
   counts.Add(event, [this](uint64_t cycle, const auto& of) { AddCounts(cycle, of); });
+  lastCycle = std::max(lastCycle, event.cycle);
   const bool isSend = event.type == SEND_RECORD;
   const char* const name = RecordTypeName(event.type);
   const size_t track =
@@ -203,19 +240,22 @@
 }
 
 Fault ChromeExporter::AddSample(const CounterSample& sample) {
-  // Values that are NaN or infinite are dropped, and nothing is written for them.
-  if (!std::isfinite(sample.value)) {
-    return {};  // JSON has no words for it
-  }
+  lastCycle = std::max(lastCycle, sample.cycle);
   const size_t track = tracks.OfElement(sample.at);
+  const Level level = LevelOf(sample.value);
+  // Places outside the array share one track and may be any number, so no level is kept for them,
+  // and their values that are NaN or infinite are dropped.
+  if (track != Tracks::ELSEWHERE) {
+    SetLevel(sample, track, level);
+  }
+  if (level != Level::NUMBER) {
+    return writer.Pass();  // JSON has no words for the value itself
+  }
   Describe(track);
   const NoteCounter& counter = naming.notes->counters[sample.counter];
   Head('C', ProcessOf(track), ThreadOf(track));
   AddTime(sample.cycle);
-  std::string name = counter.name + " at ";
-  AppendPlace(sample.at, " ", name);
-  out += ",\"name\":";
-  AppendJsonText(name, out);
+  AddCounterName(sample.counter, sample.at, "");
   out += ",\"args\":{";
   // The unit is used as the key of the value, or "value" where the counter has no unit.
   AppendJsonText(counter.unit.empty() ? "value" : counter.unit, out);
@@ -226,6 +266,68 @@
   return writer.Pass();
 }
 
+// "COUNTER at COLUMN ROW", with an ending that may be empty.
+void ChromeExporter::AddCounterName(size_t counter, Place at, const std::string& ending) {
+  std::string name = naming.notes->counters[counter].name + " at ";
+  AppendPlace(at, " ", name);
+  name += ending;
+  out += ",\"name\":";
+  AppendJsonText(name, out);
+}
+
+// Ends and begins gaps where the level of a counter at an element changes.
+void ChromeExporter::SetLevel(const CounterSample& sample, size_t track, Level level) {
+  if (sample.counter >= levels.size()) {
+    levels.resize(size_t{sample.counter} + 1);
+  }
+  std::vector<Level>& ofCounter = levels[sample.counter];
+  if (ofCounter.empty()) {
+    ofCounter.resize(tracks.Count(), Level::NOTHING);
+  }
+  Level& before = ofCounter[track];
+  // Ahead of the first number there is no curve that could mislead anyone, and so no gap.
+  if (level == before || (before == Level::NOTHING && IsGap(level))) {
+    return;
+  }
+  if (IsGap(before)) {
+    AddGap('e', sample.counter, track, sample.cycle, before);
+  }
+  if (IsGap(level)) {
+    AddGap('b', sample.counter, track, sample.cycle, level);
+  }
+  before = level;
+}
+
+// Writes the begin ('b') or the end ('e') of a gap. Its track was described with the number that
+// came before it.
+void ChromeExporter::AddGap(char phase, size_t counter, size_t track, uint64_t cycle,
+                            Level level) {
+  Head(phase, ProcessOf(track), ThreadOf(track));
+  AddTime(cycle);
+  AddCounterName(counter, tracks.ElementOf(track), std::string(" is ") + WordOf(level));
+  // The id is that of the counter at the element, which has one gap at a time.
+  out += ",\"cat\":\"gap\",\"id\":";
+  AppendNumber(counter * tracks.Count() + track, out);
+  out += '}';
+}
+
+// Ends the gaps that no number ended, behind all that was written.
+Fault ChromeExporter::EndGaps() {
+  for (size_t counter = 0; counter < levels.size(); ++counter) {
+    for (size_t track = 0; track < levels[counter].size(); ++track) {
+      const Level level = levels[counter][track];
+      if (!IsGap(level)) {
+        continue;
+      }
+      AddGap('e', counter, track, lastCycle + 1, level);
+      if (Fault fault = writer.Pass()) {
+        return fault;
+      }
+    }
+  }
+  return {};
+}
+
 void ChromeExporter::Describe(size_t track) {
   // Metadata is written only the first time a track is used, and at most once for each cluster.
   if (!tracks.IsNew(track)) {
@@ -257,9 +359,12 @@
 
 Fault ChromeExporter::End() {
   // The whole-array process is named here at the end. Then counts still held by CycleCounts are
-  // written, and only after that is the list closed.
+  // written and open gaps ended, and only after that is the list closed.
   AddName("process_name", WholeArray(), 0, "whole array");
   counts.End([this](uint64_t cycle, const auto& of) { AddCounts(cycle, of); });
+  if (Fault fault = EndGaps()) {
+    return fault;
+  }
   out += "\n]}\n";
   return writer.Flush();
 }
